The current layout's character check accepts some byte pairs that are not characters at all. A Shift-JIS lead byte followed by a blank or a control character can pass as a kanji, as 0x89 0x20 does, so damaged text goes unnoticed. Under the current layout, such broken pairs must be refused. Under either layout, the report of a refused broken pair should show ？ instead of raw bytes that can garble the listing, and should say that the two bytes are not a valid character code. Which characters and codes the old layout accepts, and the treatment of real characters, must stay as they are.

The current layout decides on double-byte characters in `CurrentCharClass`, which compares the 16-bit code with the ranges of `kJisX0208`. A code inside any range, except that of ■, gets class 0, which means accepted. The ranges are intervals of plain numbers, although a Shift-JIS code is really two bytes with separate rules for each of them.

The small ranges, such as 0x8140 to 0x817E, stay within one lead byte and are exact. The three kanji ranges cross many lead bytes: 0x889F to 0x9872, 0x989F to 0x9FFC and 0xE040 to 0xEAA4. Inside them, every trail byte from 0x00 to 0xFF passes for each lead byte in the middle of the range. A trail byte can only be 0x40 to 0x7E or 0x80 to 0xFC, so these ranges also cover codes that belong to no character.

Take the bytes 0x89 0x20, a lead byte whose partner was lost and a blank after it. `widthAt` checks only that the first byte is a lead byte and that another byte follows, so the scan forms the code 0x8920. That number lies between 0x889F and 0x9872, so `CurrentCharClass` returns 0 and the pair passes without a report. The same damage on lead byte 0x81 gives 0x8120, which no range contains, so it is refused. Whether the damage is found depends on which character was damaged, and that cannot be intended.

The report has a related weakness. `Shown` replaces an unprintable character with ？, but it makes that test only when the character has one byte. For 0x81 0x0A the class is 1 today, and the message then contains the raw line feed between the brackets. The comment above `Shown` already names the danger of garbling the listing line, so two-byte junk belongs under the same protection.

One remedy would be to keep the numeric ranges and test the trail byte first in `CurrentCharClass`. That would close the hole, but the table would still claim to list the codes of JIS X 0208 while covering numbers that are not codes. Splitting the kanji ranges by lead byte would be exact, but it would take nearly seventy entries that nobody would proofread.

The standard itself is organised in rows of 94 cells, so I convert the code to a row and a cell and describe the accepted set in those terms. `JisPlaceOf` returns `kNoPlace`, row 0 and cell 0, when the first byte is no lead byte or the second is no trail byte. The accepted rows start at 1, so a broken pair matches no entry of `kCurrentCells` and needs no special case in `CurrentCharClass`.

The conversion has two gaps to step over. Lead bytes run from 0x81 to 0x9F and continue at 0xE0, so the second group subtracts 0xC1 to carry on at index 31. Trail bytes skip 0x7F, so those above it subtract 0x41 instead of 0x40. Each lead byte then holds 188 trail positions, which is two rows. For 0x889F the lead index is 7 and the trail index is 94, which gives row 16, cell 1. For 0xEAA4 the result is row 84, cell 6. I pin these two places and that of 0x81FC with `static_assert`, because an error of one there would shift the whole table.

The accepted characters must not move, so I check the new entries against the ends of the old ranges. The range 0x8180 to 0x81AC finishes row 1 and fills row 2 up to cell 14. The range 0x8480 to 0x8491 ends at row 7, cell 81. The end 0x9872 is row 47, cell 51, which is why row 47 has an entry of its own. ■ is row 2, cell 3, so leaving that cell out of the table replaces the separate test against `kFilledSquare`. ◯ at cell 94 was outside the old ranges and stays outside the new ones. ▲ and ▼ are cells 5 and 7 and remain in the accepted part of row 2, so their pairing is still left to the scan.

The old layout is a different matter. `CharClass` names a few refused ranges and accepts the rest, and the rest of the program knows its values 1, 3, 6 and 10 as names of those ranges. Refusing broken pairs there would give documents in the old layout findings that they do not get now, so I leave the function's results alone and only state the limit in a comment. Its ranges can still catch a broken pair: 0x820A lies between 0x81AD and 0x824E and gets class 6, so the report has to handle such pairs under both layouts.

I also want the report to say what is wrong. The present sentence says that this character cannot be used in the filing format, which sends the user looking for a character to replace. For a broken pair there is no such character. `BadCharMessage` therefore has a second sentence, which says that these two bytes are not valid as a character code. It still gives the code in four hexadecimal digits, so the damage can be found in the file. For 0x89 0x20 the user now reads ？ in the brackets and 8920 after SJIS. The existing sentence stays the same for everything else, including single bytes, whose code keeps its two digits.

I considered treating the lead byte alone as the broken character and scanning the second byte again. The shared Shift-JIS helpers also count a lead byte with any byte after it as one character of two bytes, so a different width here would make the scan disagree with the other checks. Skipping both bytes is also safe. The bytes that cannot be a trail byte are 0x00 to 0x3F, 0x7F and 0xFD to 0xFF, and none of them is a lead byte, so the scan never jumps over the start of a double-byte character.

A broken pair between ▲ and ▼ needs a decision too. The pair rule only asks that the inner character is not itself a marker, so the two markers still count as paired and the one report is about the broken pair. I think that is right, because the markers are fine once the damaged character is restored. I record this beside the pair rule rather than change it.

Callers will notice two things. The scan of a damaged document under the current layout can return a higher count and so reach its report limit earlier, and each newly refused pair counts as a finding like any other refused character. The wording for refused broken pairs also changes. The signatures are unchanged.

Tests should pin down the trail byte limits inside a kanji range under the current layout: 0x893F, 0x897F and 0x89FD refused, and 0x8940, 0x897E, 0x8980 and 0x89FC accepted. Scanning 0x89 0x20 under the current rules should give one report with ？ and 8920, and the same bytes under the old rules should give none. One case with 0x82 0x0A under the old rules should check that no line feed reaches the message. A comparison of every code with a valid trail byte against the former ranges would be a good guard for the table.

@@ -14,26 +14,84 @@
 
 int OldClassify(std::uint16_t code, bool doubleByte) { return doubleByte ? CharClass(code) : 0; }
 
-struct CodeRange {
-    std::uint16_t first;
-    std::uint16_t last;
+// Whether a byte can be the second one of a double-byte character.
+constexpr bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The place of a double-byte character in the JIS code table: its row (区)
+// and its cell (点) within the row, both 1-based.
+struct JisPlace {
+    int row;
+    int cell;
+    friend constexpr bool operator==(JisPlace, JisPlace) = default;
 };
 
-// The double-byte codes of JIS X 0208-1997 in Shift-JIS.
-constexpr std::array<CodeRange, 21> kJisX0208 = {{
-    {0x8140, 0x817E}, {0x8180, 0x81AC}, {0x81B8, 0x81BF}, {0x81C8, 0x81CE}, {0x81DA, 0x81E8},
-    {0x81F0, 0x81F7}, {0x824F, 0x8258}, {0x8260, 0x8279}, {0x8281, 0x829A}, {0x829F, 0x82F1},
-    {0x8340, 0x837E}, {0x8380, 0x8396}, {0x839F, 0x83B6}, {0x83BF, 0x83D6}, {0x8440, 0x8460},
-    {0x8470, 0x847E}, {0x8480, 0x8491}, {0x849F, 0x84BE}, {0x889F, 0x9872}, {0x989F, 0x9FFC},
-    {0xE040, 0xEAA4},
+constexpr int kCellsPerRow = 94;
+constexpr JisPlace kNoPlace{0, 0};
+
+// The place of a double-byte code; kNoPlace when its two bytes cannot form a
+// character. Rows above 94 are the extensions of Windows-31J.
+constexpr JisPlace JisPlaceOf(std::uint16_t code) {
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto trail = static_cast<unsigned char>(code & 0xFF);
+    if (!sjis::IsLeadByte(lead) || !IsTrailByte(trail)) return kNoPlace;
+    // Lead bytes go on at 0xE0 after 0x9F; trail bytes leave out 0x7F.
+    const int leadIndex = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
+    const int trailIndex = trail < 0x7F ? trail - 0x40 : trail - 0x41;
+    // One lead byte holds two rows.
+    return {leadIndex * 2 + trailIndex / kCellsPerRow + 1, trailIndex % kCellsPerRow + 1};
+}
+
+static_assert(JisPlaceOf(0x81FC) == JisPlace{2, 94});  // ◯
+static_assert(JisPlaceOf(0x889F) == JisPlace{16, 1});  // the first kanji
+static_assert(JisPlaceOf(0xEAA4) == JisPlace{84, 6});  // the last kanji
+
+// A broken pair: a lead byte and a byte that cannot follow it. The two are
+// read as one character, but they are none.
+constexpr bool IsBrokenPair(std::string_view character) {
+    return character.size() == 2 && JisPlaceOf(sjis::CharCode(character)) == kNoPlace;
+}
+
+// The cells `firstCell` to `lastCell` of every row from `firstRow` to `lastRow`.
+struct CellRange {
+    int firstRow;
+    int lastRow;
+    int firstCell;
+    int lastCell;
+};
+
+// The double-byte characters of the current layout: JIS X 0208-1997 without ■ and ◯.
+constexpr std::array<CellRange, 21> kCurrentCells = {{
+    {1, 1, 1, 94},    // blank, punctuation, signs
+    {2, 2, 1, 2},     // ◆ □, then ■ in cell 3 is left out
+    {2, 2, 4, 14},    // △ to 〓
+    {2, 2, 26, 33},   // signs of set theory
+    {2, 2, 42, 48},   // signs of logic
+    {2, 2, 60, 74},   // signs of mathematics
+    {2, 2, 82, 89},   // Å to ¶; ◯ in cell 94 is left out
+    {3, 3, 16, 25},   // digits
+    {3, 3, 33, 58},   // capital letters
+    {3, 3, 65, 90},   // small letters
+    {4, 4, 1, 83},    // hiragana
+    {5, 5, 1, 86},    // katakana
+    {6, 6, 1, 24},    // Greek capital letters
+    {6, 6, 33, 56},   // Greek small letters
+    {7, 7, 1, 33},    // Cyrillic capital letters
+    {7, 7, 49, 81},   // Cyrillic small letters
+    {8, 8, 1, 32},    // box drawing
+    {16, 46, 1, 94},  // kanji of level 1
+    {47, 47, 1, 51},  // the last row of level 1
+    {48, 83, 1, 94},  // kanji of level 2
+    {84, 84, 1, 6},   // the last row of level 2
 }};
 
-constexpr std::uint16_t kFilledSquare = 0x81A1;  // ■
 constexpr std::uint16_t kUpMarker = 0x81A3;      // ▲
 constexpr std::uint16_t kDownMarker = 0x81A5;    // ▼
 
-// A control character or a stray byte would garble the listing line.
+// A control character, a stray byte or a broken pair would garble the listing line.
 std::string Shown(std::string_view character) {
+    if (IsBrokenPair(character)) return Sj("？");
     if (character.size() == 1) {
         const auto byte = static_cast<unsigned char>(character[0]);
         const bool printable = (byte >= 0x20 && byte < 0x7F) || (byte >= 0xA1 && byte <= 0xDF);
@@ -78,6 +136,8 @@
 
 }  // namespace
 
+// The old layout goes by these ranges of codes alone: a broken pair outside
+// them is accepted.
 int CharClass(std::uint16_t code) {
     if (code == 0x81A1 || code == 0x81A3 || code == 0x81A5) return 6;  // ■ ▲ ▼
     if (code >= 0x81AD && code <= 0x824E) return 6;                    // symbols added to row 2
@@ -89,9 +149,12 @@
 
 int CurrentCharClass(std::uint16_t code, bool doubleByte) {
     if (!doubleByte) return code >= 0x20 && code <= 0x7E ? 0 : 1;
-    if (code == kFilledSquare) return 1;
-    for (const CodeRange& range : kJisX0208) {
-        if (code >= range.first && code <= range.last) return 0;
+    // A broken pair has no place, so no range holds it.
+    const JisPlace place = JisPlaceOf(code);
+    for (const CellRange& range : kCurrentCells) {
+        const bool rowHeld = place.row >= range.firstRow && place.row <= range.lastRow;
+        const bool cellHeld = place.cell >= range.firstCell && place.cell <= range.lastCell;
+        if (rowHeld && cellHeld) return 0;
     }
     return 1;
 }
@@ -111,6 +174,21 @@
         return &current;
     }
     return nullptr;
+}
+
+// The message of a refused character. A broken pair is no character that the
+// user could replace, so its message names the two bytes as the fault.
+std::string BadCharMessage(std::string_view character) {
+    char code[8];
+    std::snprintf(code, sizeof code, character.size() == 1 ? "%02X" : "%04X",
+                  static_cast<unsigned>(sjis::CharCode(character)));
+    const std::string quoted = Sj("『") + Shown(character) + Sj("』:");
+    if (IsBrokenPair(character)) {
+        return quoted + Sj("この2バイト(SJIS:") + code +
+               Sj(")は、文字コードとして正しくありません");
+    }
+    return quoted + Sj("この文字(SJIS:") + code +
+           Sj(")は、特許庁形式では使えない文字です");
 }
 
 }  // namespace
@@ -122,11 +200,7 @@
     listing.SetColor(colors::kBlack);
     listing.ListLine(1, RightAligned(where.page, 3) + Sj("頁") + RightAligned(where.line, 2) +
                             Sj("行") + RightAligned(column, 2) + Sj("桁:"));
-    char code[8];
-    std::snprintf(code, sizeof code, character.size() == 1 ? "%02X" : "%04X",
-                  static_cast<unsigned>(sjis::CharCode(character)));
-    const std::string message = Sj("『") + Shown(character) + Sj("』:この文字(SJIS:") + code +
-                                Sj(")は、特許庁形式では使えない文字です");
+    const std::string message = BadCharMessage(character);
     listing.SetColor(colors::kMessage);
     listing.ListLine(0, message);
     listing.SetColor(colors::kBlack);
@@ -145,7 +219,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t size = line.size();
     // The width and code of the character at a byte offset; a single-byte
-    // code is below 0x100, so it never equals a double-byte one.
+    // code is below 0x100, so it never equals a double-byte one. A broken pair
+    // is one character of two bytes here as well: its second byte is never a
+    // lead byte, so no double-byte character is skipped with it.
     const auto widthAt = [&](std::size_t at) -> std::size_t {
         return sjis::IsLeadByte(bytes[at]) && at + 1 < size ? 2 : 1;
     };
@@ -153,7 +229,8 @@
         return width == 2 ? static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]) : bytes[at];
     };
     // Byte offsets of the two characters before the current one, for the
-    // ▲…▼ pair rule; kNone before the line's start.
+    // ▲…▼ pair rule; kNone before the line's start. A refused character between
+    // the two, even a broken pair, still completes them: it alone is reported.
     constexpr std::size_t kNone = std::string_view::npos;
     const auto codeOf = [&](std::size_t at) -> std::uint16_t {
         return at == kNone ? 0 : codeAt(at, widthAt(at));
